Series with missing samples, stored as NaN, should be supported by the min/max pyramid as gaps. Today the result depends on where the NaN falls: in the middle of a block it is passed over, but as the first point of a block it hides the real extremes of that block, so a chart can lose peaks. A summary should cover just the real points, whether they arrive singly or in runs. A stretch made only of gaps should add nothing to a range query, and a query result that starts as NaN should take the first real extremes it meets. Series without NaN must give the same results as now.

The summaries rest on ordinary comparisons between doubles, and a NaN compares false with everything. That makes a missing sample harmless in one position and destructive in another. In `AppendRun`, a block's summary `m` is seeded from the first point of the segment, `v0`, and the loop then replaces `m.Lo` only when `v < m.Lo` and `m.Hi` only when `v > m.Hi`. If `v` is NaN, neither test succeeds and the point is passed over, which is right for a gap. If `v0` is NaN, neither test can ever succeed again, so every real value after it in that segment is lost.

Take a run of four points, NaN, 3, 1, 7, appended at index 0 and falling into one block. Under the present lines `m` starts as NaN for both `Lo` and `Hi`, with both indices 0, and it stays that way to the end of the loop. Move the NaN one place, to 3, NaN, 1, 7, and the same code gives a low of 1 at index 2 and a high of 7 at index 3. Both runs hold the same real values, so the difference comes purely from the position of the gap.

`Append` has the same weakness. A point that opens a block is pushed with `y` as both `Lo` and `Hi`, and later points go through `FoldPoint`, which probably compares in the same way as the loop. The trouble can also climb. `Completed` starts a parent as a copy of its left child and folds the right child into it, so a left child full of NaN probably hides a perfectly good right sibling at each level above.

The wanted meaning is simple: a NaN is a gap, and a summary describes the real points it covers. That leaves one question, which is how to represent a block that has no real points. I keep NaN in both `Lo` and `Hi` for that. A real summary never has a NaN there once gaps can no longer seed it, so testing `Lo` is enough, and no extra flag or change to the layout of `TMinMax` is needed. Infinite values are unaffected, because `std::isnan` is false for them.

An alternative is to seed each block with plus infinity for `Lo` and minus infinity for `Hi`, so that the comparisons work without a special case. I decide against it because an empty block would then look like a range with its ends swapped, and a series that really holds infinities would become ambiguous: a real plus infinity would not beat the seed under a strict comparison, so its index would not be recorded.

The rule for combining two summaries is the same everywhere. If the incoming side is all gaps, nothing changes. If the receiving side is all gaps, it takes the incoming summary whole, indices included. Otherwise the existing fold runs. I put the first two cases into one small helper, `SettleGap`, which returns false when the ordinary fold is still needed. The calls to `FoldPoint` and `FoldRun` stay in the member functions, so the way ties are resolved between real values remains their business. The helpers are templates over the node type, so they depend only on the `Lo` member and on assignment.

In `AppendRun` I also need to choose a proper seed. The code moves `start` past the leading gaps of the segment and seeds `m` from the first real value, with that value's index. For NaN, 3, 1, 7 this gives `start` equal to 1, a seed of 3 at index 1, and finally a low of 1 at index 2 and a high of 7 at index 3. The loop body can stay as it is, since later gaps already fail both comparisons. For a segment without gaps the scan stops at once and `start` equals `first`, so the seed is the one used today, at the cost of one NaN test per segment.

If the whole segment is gaps, `start` goes back to `first`. The summary is then NaN with the index of the segment's first point, which is also what `Append` leaves when it pushes a gap and later gaps change nothing. The index of an empty summary carries no meaning, but it is better that both routes store identical nodes. The decision whether to push a new node must still look at `first` and not at `start`, because a block opens at its first point even when that point is a gap. Otherwise the number of nodes would stop matching the number of blocks.

In `FoldBlocks` the caller's `m` goes through the same rule. A range of blocks that are all gaps leaves `m` as it was passed in, and an `m` that begins as NaN is replaced by the first real node the walk meets. That node need not be the leftmost one, since the walk folds both ends, but the same is true of the order of folding today. The code that folds the loose points at the edges of a range probably lives with the caller, and it still has to be checked that gaps are handled there too.

Tests should pin down the position of the gap first: the leading, middle and last point of a block should each give the extremes and indices of the real points. The same data should be appended point by point, in one run, and in runs split in the middle of a block, with equal query results.

Beyond that, I would cover a block made only of gaps as a left child and as a right child, so that the parent equals the real sibling in both cases. A query over gaps alone should leave its starting value untouched, and a query that starts as NaN should end with the real extremes. A series with no NaN, including one with repeated extremes, should keep its current results and first-occurrence indices.

@@ -4,17 +4,43 @@
  * entry per block, and its last entry may still be open. Each higher level holds only parents
  * whose two children are complete. Truncate drops whatever a rewrite from some point onward makes
  * stale.
+ *
+ * A NaN y is a gap: it takes no part in any summary. A block or node whose points are all gaps has
+ * NaN in both Lo and Hi, its indices mean nothing, and it adds nothing when folded.
  */
 #include "ui/chart/min_max_pyramid.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Lo and Hi are NaN together, so testing one of them is enough.
+template <class TNode>
+bool IsGap(const TNode& node) {
+  return std::isnan(node.Lo);
+}
+
+// Settles a fold in which either side holds only gaps: an all-gap `from` adds nothing, and an
+// all-gap `into` is replaced whole. Returns false when both sides hold real points, and the caller
+// still has to fold them.
+template <class TNode>
+bool SettleGap(TNode& into, const TNode& from) {
+  if (IsGap(from)) return true;
+  if (!IsGap(into)) return false;
+  into = from;
+  return true;
+}
+
+}  // namespace
 
 void TMinMaxPyramid::Append(std::size_t at, double y) {
   if (levels_.empty()) levels_.emplace_back();
   const auto index = static_cast<std::uint32_t>(at);
+  const TMinMax point{y, y, index, index};
   if (at % kBlock == 0) {
-    levels_[0].push_back({y, y, index, index});
-  } else {
+    levels_[0].push_back(point);
+  } else if (!SettleGap(levels_[0].back(), point)) {
     FoldPoint(levels_[0].back(), y, index);
   }
   if (at % kBlock == kBlock - 1) Completed(at / kBlock);
@@ -27,11 +53,17 @@
     // The points of the run that fall into the block of `at + i`, folded in one tight loop.
     const std::size_t first = at + i;
     const std::size_t end = std::min(at + n, (first / kBlock + 1) * kBlock);
-    const auto index = static_cast<std::uint32_t>(first);
-    const double v0 = DoubleAt(y + i * stride);
+    // Start from the first real point, because no comparison could ever replace a NaN.
+    std::size_t start = first;
+    while (start < end && std::isnan(DoubleAt(y + (start - at) * stride))) ++start;
+    // Gaps alone keep the index of their first point, as in Append.
+    if (start == end) start = first;
+    const auto index = static_cast<std::uint32_t>(start);
+    const double v0 = DoubleAt(y + (start - at) * stride);
     TMinMax m{v0, v0, index, index};
     // Indices only grow here, so a tie never replaces: strict comparisons keep the first occurrence.
-    for (std::size_t k = first + 1; k < end; ++k) {
+    // They are also false for a NaN, which passes over the later gaps.
+    for (std::size_t k = start + 1; k < end; ++k) {
       const double v = DoubleAt(y + (k - at) * stride);
       if (v < m.Lo) {
         m.Lo = v;
@@ -44,7 +76,7 @@
     }
     if (first % kBlock == 0)
       levels_[0].push_back(m);
-    else
+    else if (!SettleGap(levels_[0].back(), m))
       FoldRun(levels_[0].back(), m);
     if (end % kBlock == 0) Completed(end / kBlock - 1);
     i = end - at;
@@ -59,7 +91,8 @@
   std::size_t node = block;
   while (node & 1) {
     TMinMax parent = levels_[level][node - 1];
-    FoldRun(parent, levels_[level][node]);
+    const TMinMax& right = levels_[level][node];
+    if (!SettleGap(parent, right)) FoldRun(parent, right);
     if (levels_.size() == level + 1) levels_.emplace_back();
     levels_[level + 1].push_back(parent);
     ++level;
@@ -85,13 +118,17 @@
 
 // Walks the range [firstBlock, endBlock) bottom-up. An odd left edge or an odd right end is folded
 // on its own, then both ends halve. For example, [3, 10) folds block 3, level-1 node 4 (blocks 8
-// to 9) and level-2 node 1 (blocks 4 to 7).
+// to 9) and level-2 node 1 (blocks 4 to 7). Nodes that hold only gaps leave m as it is, and an m
+// that is still NaN takes the first real node whole.
 void TMinMaxPyramid::FoldBlocks(std::size_t firstBlock, std::size_t endBlock, TMinMax& m) const {
+  const auto fold = [&](const TMinMax& node) {
+    if (!SettleGap(m, node)) FoldRun(m, node);
+  };
   std::size_t level = 0;
   while (firstBlock < endBlock) {
     const std::vector<TMinMax>& nodes = levels_[level];
-    if (firstBlock & 1) FoldRun(m, nodes[firstBlock++]);
-    if (endBlock & 1) FoldRun(m, nodes[--endBlock]);
+    if (firstBlock & 1) fold(nodes[firstBlock++]);
+    if (endBlock & 1) fold(nodes[--endBlock]);
     firstBlock >>= 1;
     endBlock >>= 1;
     ++level;
